The spatialisation tests only ever use one distance range, full volume at 5 and silence at 45, so they would still pass if the mix ignored the distances it is given. Cover sources heard with other ranges too, keeping the present cases as they are.

`SpatializeTest` passes the literals 5 and 45 to `engine::Spatialize` for every case, and `SpatialCase` has no way to say otherwise. `minDistance` and `maxDistance` are ordinary parameters, and the header promises a linear fade from full volume at the first to silence at the second. A version of the function with those two numbers baked in would satisfy this suite, although sources with any other range would then be heard at the wrong volume.

I want the range to be part of the case, with 5 and 45 as default member values. The existing rows, which stop at the pan, then keep their meaning without being touched. A separate test with its own literals would also work, but it would repeat the gain and pan comparisons that the parameterised body already makes. Since the body will no longer hold the numbers, the comment that explains them belongs beside the new fields. The new rows go into a second instantiation of the same suite, so they run through the same tolerances and stay apart from the default-range ones.

Each new row should have a gain that the 5 to 45 range cannot produce. A source at `{20, 0}` with full blend is halfway through a 10 to 30 range, so the expected gain is 0.5, while 5 and 45 would give 0.625. A source at `{60, 0}` is silent in the 5 to 45 range but has gain 0.5 in a range of 20 to 100. A distance of 15 would be a poor choice for the 10 to 30 range, because both ranges give 0.75 there.

The rows should also cover a source inside the minimum, one exactly at the maximum, one beyond it, a diagonal direction and a half blend. The header does not say how the pan of a very close source depends on the range, so I place the source inside the minimum straight above the listener, where the pan is 0. The other pans follow from direction: `{-24, 18}` is 30 away, which gives -0.8, and a half blend halves the pan of a source directly to the left to -0.5.

@@ -16,14 +16,16 @@
     float blend;
     float gain;
     float pan;
+    // Full volume up to the first distance, silent from the second.
+    float minDistance = 5;
+    float maxDistance = 45;
 };
 
 class SpatializeTest : public ::testing::TestWithParam<SpatialCase> {};
 
-// Distances from 5 (full volume) to 45 (silent).
 TEST_P(SpatializeTest, GivesGainAndPan) {
     const SpatialCase& c = GetParam();
-    engine::SpatialMix mix = engine::Spatialize(c.offset, c.blend, 5, 45);
+    engine::SpatialMix mix = engine::Spatialize(c.offset, c.blend, c.minDistance, c.maxDistance);
     EXPECT_NEAR(mix.gain, c.gain, 1e-5);
     EXPECT_NEAR(mix.pan, c.pan, 1e-5);
 }
@@ -37,6 +39,17 @@
                                            SpatialCase{{15, 20}, 1, 0.5f, 0.6f},  // direction decides the pan
                                            SpatialCase{{60, 0}, 1, 0, 1},         // beyond the range
                                            SpatialCase{{-25, 0}, 0.5f, 0.75f, -0.5f}));
+
+// Gains that the default range would not give.
+INSTANTIATE_TEST_SUITE_P(OtherRanges, SpatializeTest,
+                         ::testing::Values(SpatialCase{{0, 8}, 1, 1, 0, 10, 30},           // within the minimum
+                                           SpatialCase{{20, 0}, 1, 0.5f, 1, 10, 30},       // halfway out
+                                           SpatialCase{{0, -25}, 1, 0.25f, 0, 10, 30},     // three quarters out
+                                           SpatialCase{{0, 30}, 1, 0, 0, 10, 30},          // at the maximum
+                                           SpatialCase{{40, 0}, 1, 0, 1, 10, 30},          // beyond the range
+                                           SpatialCase{{-24, 18}, 1, 0.5f, -0.8f, 10, 50},
+                                           SpatialCase{{60, 0}, 1, 0.5f, 1, 20, 100},      // a wide range carries far
+                                           SpatialCase{{-20, 0}, 0.5f, 0.75f, -0.5f, 10, 30}));
 
 struct PanCase {
     float pan;
